The console tests leave out several calls that programs depend on. They do not exercise WriteString, KeyPressed or ConsoleWriteRaw, and they never check a line corrected with Backspace. Other checks are thin: ClearScreen runs on a screen where the test has drawn nothing, and only one off-screen position is tried with GotoXY. Please cover these cases, including a Ctrl+Break during string output and line input, and Backspace after typing past the 126-character limit. Existing checks must stay as strict as they are, so that a console regression shows up here rather than in a program.

The console interface promises more than these tests hold it to. WriteString, KeyPressed and ConsoleWriteRaw are declared next to the calls the fixture already uses, yet nothing here calls them. A mistake in any of the three would reach the programs first. I want to close that gap and, in the same pass, sharpen the existing cases whose checks would accept a wrong result. Only the tests change, so every expectation has to follow from the documented behaviour or from checks that already stand.

ClearScreen is the first thin case. The test sets the attribute to 0x17, clears, and then looks at the cell in column 80, row 25, without having drawn anything itself. The attribute check there is useful, but the blank check says little, because the test never put a glyph on the screen. Writing an 'x' at column 40, row 12 before the clear, and expecting a space there afterwards, makes the clear do visible work. I keep both corner checks, since they show that the clear reaches the end of the page.

The scrolling case writes 'Z' at column 80, row 25 and finds it again in row 24. That proves the copy upwards, but not that the bottom row is emptied. A scroll that copied the rows and left row 25 alone would keep a second 'Z' at (80, 25) and still pass. With the extra check, that faulty scroll gives 'Z' where a space is expected. The screen is cleared at the start of this test, so a space is the right value for a fresh row.

For GotoXY, the only position tried outside the screen is (81, 1). That leaves the lower bound on columns and both bounds on rows untested. I add (0, 1), (2, 26) and (2, 0). The cursor is at (1, 25) at that point, and none of the four targets is that position. An implementation that accepted or clamped one of them would therefore end at another column or row, and the two existing expectations after the calls would catch it. That is why the row cases use column 2 instead of column 1.

The hardware cursor is checked after the scroll, where a character write has just happened. A version that updated Vga.cursorOffset only in WriteChar would pass that check. Right after GotoXY(5, 3) I therefore expect 2 * 80 + 4, which is 164 cells from the start of the page. The console header says that the console keeps the hardware cursor with its own, so a plain move should be enough.

WriteString deserves its own test, because the interesting part is what happens in the middle of a string. I clear with attribute 0x1E, switch to 0x4F, and write "abcd" from column 79 of row 2. The first two characters fill columns 79 and 80, and "cd" lands in columns 1 and 2 of row 3. The cursor then stands at column 3, row 3, which is cell offset 162. Using two attributes also shows where the output stops: the cell at (2, 3) has 0x4F, while (3, 3) still has 0x1E.

KeyPressed is documented as telling whether ReadKey would return without waiting. The subtle case is an extended key, which ReadKey delivers in two calls. With MakeKey(0x49, 0) queued, the first ReadKey returns 0 and the keystroke has probably left the BIOS buffer by then. An implementation that asked only the BIOS would answer false, although the scan code 0x49 is still owed. The test expects true at that moment, and false once 0x49 has been read. It also asks twice before reading, because the question must not consume the key.

Line input has a boundary that the length check alone does not pin down. With 130 'q' characters and Enter, a correct editor returns 126. So would an editor that stored all 130 and cut the result on return. Typing two Backspaces and a 'z' before Enter separates them. The correct editor goes from 126 to 124 and then to 125, with 'z' at index 124. The other one goes from 130 to 128 and then to 129, and returns 126 characters with no 'z' at index 124.

The line-input test also types "abc\bd" near its start, but the lines around it compare nothing with the corrected text. I add a separate read of "abc\bd" followed by Enter, expect "abd", and read the first three cells of row 1 to see that the echo agrees. The 'd' overwrites the third cell, so this check does not depend on how Backspace paints the cell it leaves. I deliberately do not assert what that cell looks like in between, because the interface does not say.

The Ctrl+Break test spells out a try block, a FAIL and a catch for each call. Adding string output and line input in that form would double a test that is already mostly scaffolding. A small fixture helper that runs a callable and returns the ProgramExit status, or -1 when the callable returns, expresses the same thing in one line. The strictness is the same: a ReadKey that returned hits FAIL today, and with the helper it yields -1 against an expected 255, which also fails. One difference is that the message "ReadKey returned" gives way to the two compared values.

I considered keeping the try blocks as they are and using gtest's EXPECT_THROW for the new calls. That macro checks only the type of the exception, so it would accept a ProgramExit with any status. The distinction matters for ReadLine in particular. If ReadLine ignored the break, it would go on until the queued keys ran out, and the test host ends such a run with status 97. Comparing the number tells that ending apart from the 255 of a break.

ConsoleWriteRaw is the counterpart, since it is meant to write without acting on a break. The test clears the screen first, raises the break, and expects the raw write to return normally with "raw" on the first row. Then BreakPending must still be true, and the next WriteChar must end with 255. Checking both matters, because a raw write that silently cleared the flag would otherwise look correct. The order matters too, as ClearScreen might itself act on a pending break.

Several of these checks compare runs of cells, so the fixture also gets a reader that builds a std::string from CharAt. A failure then prints the text found instead of a single byte. It stays on one row by convention, and the wrap test reads each row separately for clarity. The new code names std::string and BreakPending directly, so I include <string> and bios_keyboard.h explicitly rather than relying on other headers to bring them in. What remains is to build the tests and run them against the console as it stands.

@@ -1,6 +1,9 @@
 // The DOS console: output with its control codes, key reads and line input.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "bios_keyboard.h"
 #include "dos_console.h"
 #include "dos_runtime.h"
 #include "keyboard_layout.h"
@@ -16,6 +19,22 @@
   // (80, 25) gives (24 * 80 + 79) * 2 = 3998.
   uint8_t CharAt(int col, int row) { return Vga.text[((row - 1) * 80 + col - 1) * 2]; }
   uint8_t AttrAt(int col, int row) { return Vga.text[((row - 1) * 80 + col - 1) * 2 + 1]; }
+  // The characters of `length` cells of one row, from column `col` on.
+  std::string TextAt(int col, int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(CharAt(col + i, row));
+    return text;
+  }
+  // The status `run` ends the program with, or -1 when it returns.
+  template <typename F>
+  static int ExitStatusOf(F run) {
+    try {
+      run();
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+    return -1;
+  }
   void Type(const char* s) {
     // Each character becomes one key, so '\b', '\x1b' and '\r' reach the line editor as keys.
     for (; *s; ++s) host.keys.push_back(KeyForCharacter(static_cast<uint8_t>(*s)));
@@ -31,7 +50,10 @@
   TextColor(7);  // a foreground clears blink
   // 0x9E has the blink bit 0x80 set; afterwards background 1 stays and blink is gone.
   EXPECT_EQ(0x17, TextAttribute());
+  GotoXY(40, 12);
+  WriteChar('x');
   ClearScreen();
+  EXPECT_EQ(' ', CharAt(40, 12));
   EXPECT_EQ(0x17, AttrAt(80, 25));
   EXPECT_EQ(' ', CharAt(80, 25));
   EXPECT_EQ(1, WhereX());
@@ -41,6 +63,7 @@
 TEST_F(Console, ControlCodesWrapAndScroll) {
   ClearScreen();
   GotoXY(5, 3);
+  EXPECT_EQ(2 * 80 + 4, Vga.cursorOffset);  // a move alone takes the hardware cursor along
   WriteChar('A');
   WriteChar(8);
   EXPECT_EQ(5, WhereX());
@@ -57,11 +80,31 @@
   EXPECT_EQ(25, WhereY());
   EXPECT_EQ('Z', CharAt(80, 24));
   EXPECT_EQ('A', CharAt(5, 2));
+  EXPECT_EQ(' ', CharAt(80, 25));  // the row scrolled in is blank
   // The hardware cursor offset counts cells, not bytes: row 25, column 1 is 24 * 80.
   EXPECT_EQ(24 * 80, Vga.cursorOffset);  // the hardware cursor follows
-  GotoXY(81, 1);                          // outside the screen: ignored
+  GotoXY(81, 1);                          // outside the screen on each side: ignored
+  GotoXY(0, 1);
+  GotoXY(2, 26);
+  GotoXY(2, 0);
   EXPECT_EQ(1, WhereX());
   EXPECT_EQ(25, WhereY());
+}
+
+TEST_F(Console, StringsWrapAndTakeTheTextAttribute) {
+  SetTextAttribute(0x1E);
+  ClearScreen();
+  SetTextAttribute(0x4F);
+  GotoXY(79, 2);
+  WriteString(Pstr("abcd"));
+  EXPECT_EQ("ab", TextAt(79, 2, 2));
+  EXPECT_EQ("cd", TextAt(1, 3, 2));
+  EXPECT_EQ(0x4F, AttrAt(79, 2));
+  EXPECT_EQ(0x4F, AttrAt(2, 3));
+  EXPECT_EQ(0x1E, AttrAt(3, 3));  // the cell after the string is untouched
+  EXPECT_EQ(3, WhereX());
+  EXPECT_EQ(3, WhereY());
+  EXPECT_EQ(2 * 80 + 2, Vga.cursorOffset);
 }
 
 TEST_F(Console, ExtendedKeysReadAsZeroThenScanCode) {
@@ -70,6 +113,17 @@
   EXPECT_EQ(0, ReadKey());
   EXPECT_EQ(0x49, ReadKey());
   EXPECT_EQ('x', ReadKey());
+}
+
+TEST_F(Console, KeyPressedCountsAHalfReadKey) {
+  EXPECT_FALSE(KeyPressed());
+  host.keys.push_back(MakeKey(0x49, 0));
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());  // asking does not take the key
+  EXPECT_EQ(0, ReadKey());
+  EXPECT_TRUE(KeyPressed());  // the scan code is still to come
+  EXPECT_EQ(0x49, ReadKey());
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Console, LineInputEditsAndStopsAt126Characters) {
@@ -89,25 +143,39 @@
   Type("\r");
   // Of the 130 characters typed, those past 126 are not added.
   EXPECT_EQ(126, ReadLine().length);
+  // Backspace then takes off the 126th character, not one that was dropped.
+  Type((many + "\b\bz\r").c_str());
+  line = ReadLine();
+  ASSERT_EQ(125, line.length);
+  EXPECT_EQ('q', line.chars[123]);
+  EXPECT_EQ('z', line.chars[124]);
+
+  ClearScreen();
+  Type("abc\bd\r");
+  EXPECT_TRUE(ReadLine() == Pstr("abd"));
+  EXPECT_EQ("abd", TextAt(1, 1, 3));  // the echo shows the corrected line
 }
 
 TEST_F(Console, CtrlBreakEndsTheProgramWith255) {
   // After a break, the next console call throws ProgramExit with status 255, whether it reads a
-  // key or writes.
+  // key or a line, or writes a character or a string.
   KeyboardBreak();
-  try {
-    ReadKey();
-    FAIL() << "ReadKey returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(255, e.status);
-  }
+  EXPECT_EQ(255, ExitStatusOf([] { ReadKey(); }));
   KeyboardBreak();
-  try {
-    WriteChar('a');
-    FAIL() << "WriteChar returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(255, e.status);
-  }
+  EXPECT_EQ(255, ExitStatusOf([] { ReadLine(); }));
+  KeyboardBreak();
+  EXPECT_EQ(255, ExitStatusOf([] { WriteChar('a'); }));
+  KeyboardBreak();
+  EXPECT_EQ(255, ExitStatusOf([] { WriteString(Pstr("ab")); }));
+}
+
+TEST_F(Console, RawOutputLeavesTheBreakPending) {
+  ClearScreen();
+  KeyboardBreak();
+  EXPECT_EQ(-1, ExitStatusOf([] { ConsoleWriteRaw("raw"); }));
+  EXPECT_EQ("raw", TextAt(1, 1, 3));
+  EXPECT_TRUE(BreakPending());
+  EXPECT_EQ(255, ExitStatusOf([] { WriteChar('a'); }));
 }
 
 TEST_F(Console, FirstArgumentIsTheFirstRunAboveSpace) {
